The button can be pressed from the keyboard as well as with the mouse, but its tests only send enter, leave and mouse events. Losing keyboard access would therefore go unnoticed. Please cover it: Tab can reach the button, Return, keypad Enter and Space each click it once, a letter key does not click it, and a disabled button ignores Return and Space.

The summary at the top says that enter, leave and mouse events are built by hand, and its list of what the tests cover has no keyboard item. The class itself promises more: its header states that Tab reaches the button and that Enter or Space press it, and it declares a `keyPressEvent` override. If that handler stopped emitting `Clicked`, or the focus policy lost its Tab bit, these tests would still pass. Such a break is easy to miss, because someone trying the program with a mouse sees nothing wrong.

I follow the approach that the summary describes, which is to build events by hand and send them straight to `button_`. Giving the button real focus and typing into it would need a shown, active window, and the summary explicitly says that no window is needed. For the Tab promise I therefore check that `focusPolicy()` contains `Qt::TabFocus`, which needs no window either. Only one test needs key events, so a local lambda named `strike` is enough. It sends a press followed by a release, as a real keystroke does, so the test does not depend on which of the two events triggers the click.

Qt has two codes for what users call Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The header only says Enter, and I infer that it means both, since a user would not expect them to differ. The loop runs over these two codes and `Qt::Key_Space`. It clears the spy before each keystroke and expects a count of exactly 1, so a key that clicks twice fails as well as one that does nothing. The key code goes into the failure message, because otherwise the three passes of the loop would look the same.

Two negative cases complete the test. With the spy cleared, striking `Qt::Key_A` must leave the count at 0, which catches a handler that reacts to any key. After `setEnabled(false)`, striking Return and Space must also leave it at 0. `QWidget` itself discards key events for a disabled widget, so this follows from Qt as long as the class does not bypass it. As an example, a handler that forgot `Qt::Key_Space` passes the tests today, whereas the loop would report a count of 0 instead of 1 for that key.

I leave `Pressed` out of the test. Its comment in the header says "mouse down", and nothing there settles whether a keystroke emits it too, so an expectation either way would be a guess. The summary also has to change: it should mention key events and the keys that click the button. Its rule about press and release inside should speak of a mouse click, because a key click has no position. `QKeyEvent` gets its own include, in keeping with the separate includes for the other event classes.

@@ -1,10 +1,10 @@
 /*
  * Tests ImageButton by writing three solid 20x10 bitmaps (white for normal, blue for hover, gray
  * for disabled), loading them and sampling the centre pixel of a grab to see which picture is
- * shown. Enter, leave and mouse events are built by hand and sent straight to the button, so no
- * window or pointer is needed. The tests cover the looks, the Entered, Left, Pressed and Clicked
- * signals, the rule that a click needs both press and release inside, and a failed load that keeps
- * the old pictures.
+ * shown. Enter, leave, mouse and key events are built by hand and sent straight to the button, so
+ * no window or pointer is needed. The tests cover the looks, the Entered, Left, Pressed and
+ * Clicked signals, the rule that a mouse click needs both press and release inside, the keys that
+ * click the button, and a failed load that keeps the old pictures.
  */
 #include "skin/image_button.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -113,6 +114,31 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ImageButtonTest, EnterAndSpaceClickFromTheKeyboard) {
+    const auto strike = [this](Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button_, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button_, &up);
+    };
+    // The keys are of use only if Tab can bring the focus to the button.
+    EXPECT_NE(button_.focusPolicy() & Qt::TabFocus, 0);
+    QSignalSpy clicked(&button_, &ImageButton::Clicked);
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicked.clear();
+        strike(key);
+        EXPECT_EQ(clicked.count(), 1) << "key code " << static_cast<int>(key);
+    }
+    clicked.clear();
+    strike(Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 0);
+    button_.setEnabled(false);
+    strike(Qt::Key_Return);
+    strike(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(ImageButtonTest, MissingPictureIsNamedAndTheOldPicturesStay) {
     const QString gone = dir_.filePath("goneon.bmp");
     QString error;
